The delayed-call queue handles failures badly in a few places. After a call throws, the calls postponed to the next step can run behind newer calls with the same due time, although calls with equal due times should run in the order they were made. Running the queue from inside one of its own calls silently drops the calls still due. A NaN delay is accepted and upsets the due-time sort. Running out of memory while due calls are collected can lose some. Postponed calls should keep their place, misuse should raise a clear error, and these failures should lose no waiting calls.

Run moves the due calls from _calls into _due, sorts them by due time and runs them by index. If one throws, the catch block sets frame to 0 on each later entry that still has a function, appends it to _calls and rethrows. The intention is right, because one failing call should not cost the others their turn. The position is wrong, though: push_back puts the postponed calls behind everything that is already waiting, including calls made during this very step.

That position matters because the next step uses stable_partition and stable_sort, and both keep the existing order of calls with equal due times. Suppose the game time is 1.0 in frame 2, and calls A and B are both due at 1.0, made in that order in frame 1. A adds C with a delay of 0 seconds and then throws. C is due at 1.0 too, so under the present lines _calls ends up as C, B. In the next frame C runs before B, although B was made first.

Inserting the postponed calls at the front of _calls fixes this, and the same example then gives B, C. The front is always the right place. A call still waiting after the partition has either a due time later than now or a frame number equal to the current one. Only the second sort can share a due time with a postponed call, and it was made in this frame, so it is newer than every call that was due. I could also break ties by id in the sort, but the sort would then repair an order that the catch block need not have broken.

The second weakness is a call that reaches Run on the same queue. Run begins with _due.clear(), so the inner Run destroys every due call that the outer one has not yet reached. When control returns, the outer loop finds _due empty and stops without any sign of trouble. With A, B and C due, and A calling Run, B and C simply never run.

I want that misuse to raise std::logic_error before anything changes. No new member is needed, because Run leaves _due empty when it finishes, so entries in _due at its start mean that a step is under way. If A lets the error escape, the outer catch block postpones B and C like after any other exception. If A catches it, the outer loop carries on with B. Returning silently instead would protect B and C as well, but it would hide the mistake from whoever made it. If the running call has already emptied the queue through Clear, the check does not fire, and there is nothing left to lose.

This check makes it essential that _due never keeps stale entries after a failure. At present, std::back_inserter can run out of memory halfway through the move, after some calls have already left _calls. The next Run then clears _due and those calls are gone. With the check in place, the leftovers would be worse still, since every later Run would be refused. Reserving the exact number of due calls before the move makes the allocation fail while every call is still in _calls, and the partition before it only reorders them.

For the same reason the catch block swaps _due into a local vector before doing anything else. The insertion into _calls may allocate, and if that fails, _due is at least empty and the queue is not blocked. Dropping the entries without a function is enough to select the postponed calls: the entries that ran or threw had theirs moved out and set to nullptr, and cancelled ones are already empty. The index is therefore not needed in the handler and can belong to the for loop.

The third weakness is in Add. A NaN delay gives a NaN due time, and c.due > now is false for it, so the call counts as due in the next frame. In the sort NaN compares as equivalent to everything, which is not a strict weak ordering, so the standard guarantees nothing about the result. With due times 2.0, NaN and 1.0, the order of the two sensible calls is undefined. Throwing std::invalid_argument at the start of Add points at the faulty caller, and no id is used up.

Component passes its seconds straight to Add, so the NaN error surfaces in the code that asked for the delay. Zero, negative and infinite delays are still accepted. A nested Run is probably not something the engine does on purpose, but it is worth checking that no call advances its own scene.

Tests should pin the B, C order after A throws, and that the original exception still reaches the caller of Run. Another should call Run from a delayed call, expect std::logic_error, and see the remaining calls run in the next frame. A last one should expect std::invalid_argument for a NaN delay and an unchanged Count().

@@ -3,18 +3,33 @@
  * from there. Cancelling erases entries from _calls but only empties their function in _due,
  * because erasing there would shift entries under Run's index. New calls go to _calls alone, so a
  * running call may add more without disturbing the step.
+ *
+ * When a call throws, the calls of the step that have not run go back to the front of _calls, which
+ * keeps calls with equal due times in the order they were made. _due holds calls only while Run is
+ * working; that is how Run notices that one of its own calls has called it.
  */
 #include "platform/core/DelayedCallQueue.h"
 
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace Platform
 {
 
 InvokeHandle DelayedCallQueue::Add(Component* owner, std::function<void()> fn, float seconds)
 {
+    // A NaN due time compares false with everything: the call would count as due in the next frame,
+    // and the sort in Run would have no valid order.
+    if (std::isnan(seconds))
+    {
+        throw std::invalid_argument("DelayedCallQueue::Add: the delay in seconds is not a number (NaN)");
+    }
+
     Call call;
     call.id = _nextId++;
     call.owner = owner;
@@ -59,23 +74,31 @@
 
 void DelayedCallQueue::Run()
 {
+    // Only a step under way leaves calls in _due. Starting another one here would drop those it has
+    // not run yet, so it is refused before anything changes.
+    if (!_due.empty())
+    {
+        throw std::logic_error("DelayedCallQueue::Run: called from a delayed call of the same queue");
+    }
+
     const double now = _clock.Time();
     const std::uint64_t frame = _clock.FrameCount();
-    _due.clear();
     // Waiting calls stay in front in their existing order. Both this step and the sort must be
     // stable, or calls with equal due times could swap.
     auto notDue = std::stable_partition(_calls.begin(), _calls.end(),
                                         [&](const Call& c) { return c.frame >= frame || c.due > now; });
+    // Reserved first: if memory runs out, it does so before any call has left _calls.
+    _due.reserve(static_cast<std::size_t>(std::distance(notDue, _calls.end())));
     std::move(notDue, _calls.end(), std::back_inserter(_due));
     _calls.erase(notDue, _calls.end());
     std::stable_sort(_due.begin(), _due.end(), [](const Call& a, const Call& b) { return a.due < b.due; });
 
     // The due calls stay where Cancel can reach them: one call may cancel another due in this step.
-    // A call that throws ends the step; the calls after it go back and run in the next one.
-    std::size_t i = 0;
+    // A call that throws ends the step; the calls after it go back and run in the next one, before
+    // any call made later for the same time.
     try
     {
-        for (; i < _due.size(); ++i)
+        for (std::size_t i = 0; i < _due.size(); ++i)
         {
             if (_due[i].fn)
             {
@@ -89,15 +112,19 @@
     }
     catch (...)
     {
-        for (std::size_t k = i + 1; k < _due.size(); ++k)
+        // Taken out of _due first, so that _due is empty again whatever happens below. The calls
+        // that ran, threw or were cancelled have no function left.
+        std::vector<Call> postponed;
+        postponed.swap(_due);
+        std::erase_if(postponed, [](const Call& c) { return !c.fn; });
+        for (Call& c : postponed)
         {
-            if (_due[k].fn)
-            {
-                _due[k].frame = 0;
-                _calls.push_back(std::move(_due[k]));
-            }
+            c.frame = 0;
         }
-        _due.clear();
+        // In front, not behind: a waiting call with the same due time was made in this frame, after
+        // every postponed one, and the stable sort of the next step keeps the order found here.
+        _calls.insert(_calls.begin(), std::make_move_iterator(postponed.begin()),
+                      std::make_move_iterator(postponed.end()));
         throw;
     }
     _due.clear();
